The camera shutter effect does not sound like a blade opening and then closing. Its two clacks are built alike, yet they come out uneven: the fade at the start of the buffer blunts the first, while the second jumps in at full strength with a hard edge. We want a light, higher opening stroke, a faint brush as the blade travels, and a heavier, lower closing stroke, with both strokes starting softly and keeping their attack. The shutter must keep its length and stay deterministic, and the button clicks must sound as they do today.

MakeShutter runs the same code twice, once from 0.0 s and once from 0.085 s. Each pass adds noise decaying at 120 per second with a gain of 0.6, and a 140 Hz sine decaying at 40 per second with a gain of 0.5. Nothing distinguishes the opening from the closing except the start time and the noise that happens to be drawn. On paper the two strokes are copies of each other.

They do not leave the function as copies, though. Finish calls FadeEnds with 0.004, so the first 4 ms of the buffer are faded in. The opening clack begins at sample zero, which puts its loudest 4 ms inside that fade. The closing clack begins in the middle of the buffer, where no fade reaches it.

The closing clack has the opposite fault. Its noise envelope is exp(-t * 120.0), which is exactly 1 at t = 0, so the noise jumps from nearly nothing to as much as 0.6 in one sample. The low-pass at 2500 Hz rounds that jump, but its time constant is only about 64 microseconds, so a hard edge is still there. MakeClick already avoids this with the factor 1 - exp(-t * 2000.0), which rises from zero in about a millisecond.

Some numbers make the difference clear. Two milliseconds into either clack, the present noise envelope is exp(-0.24), about 0.79, which gives about 0.47 after the 0.6 gain. For the closing clack that is what goes into the mix. For the opening clack the fade is only halfway through at that moment, so if the ramp is linear, which is probable, about 0.24 is left.

I therefore want three things: the rise that the click already has, an opening that stays clear of the fade, and settings that can differ between the strokes. The rise goes into StruckEnvelope, which takes the time and a decay rate, and both the click and the shutter use it. The fade length gets the name kFadeSeconds, so the opening can start exactly where the fade ends without a second copy of 0.004 that could drift away from the first.

I considered shortening the fade or skipping it at the front. Finish serves the other effects as well, so that would alter sounds that nobody asks to change, and the fade is what brings the ends to zero after filtering. Moving the opening by 4 ms is a local remedy, and a delay that short should not be noticeable when the sound is triggered. AddThump and AddTap from Synth.h are another possibility, but they expose only a start and a gain, plus a seed for the tap. The point here is to control pitch and decay for each stroke.

The strokes become two Clack values passed to AddClack. The closing keeps the present character: 140 Hz, noise decay 120, thump decay 40, gains 0.6 and 0.5. The opening is lighter and drier: 180 Hz, decays of 160 and 55, gains 0.45 and 0.35. Keeping the familiar clack as the heavier one means the new contrast comes from the opening alone. The final level is still set by Finish, so only the ratio between these gains matters.

Between the strokes, AddSlide adds quiet noise with a gain of 0.06. It starts 20 ms after the opening, when the opening noise has fallen to about 4 percent, and ends where the closing begins. Its sine-squared swell is zero at the start and returns to practically zero at the end, so it introduces no edge of its own. It suggests the travelling blade without competing with either clack.

With a rate of 44100 as an example, the buffer still has 9702 samples. Today the clacks begin at samples 0 and 3748; with the new timing they begin at 176 and 3924, so the gap stays at 85 ms. At its first sample the closing noise is now exactly zero instead of up to 0.6. After 2 ms it is about 0.46, close to the present 0.47, so the hard edge goes while the body of the stroke stays. The opening noise reaches about 0.32 at 2 ms after its own start, and the fade no longer takes anything from it.

The later start leaves the closing stroke 131 ms instead of 135 ms before the buffer ends. Its thump envelope is then about 0.005, and the closing fade covers what remains, so 0.22 s is still long enough. By the time the closing begins, the opening thump is down to about 1 percent, so the strokes barely overlap. AddClack and AddSlide both stop at b.size(), so neither writes past the buffer. If the rate were so low that the slide had no samples, its loop would not run and the division by last - first would never happen.

Determinism needs a little care, because the generated sounds are meant to come out identical on every run. One Random seeded with 77 serves the opening, the slide and the closing in that fixed order, so repeated calls at the same rate draw the same sequence. The shutter's samples do change, and that is intended. For the click, StruckEnvelope(t, 55.0) evaluates the same product as the present expression, and kTwoPi has the same value as the literal it replaces. Click1, Click2 and Click3 in the catalogue should therefore come out the same, but comparing their samples is still worthwhile, since a compiler may arrange floating-point work differently across a function call.

A test should pin the shutter's length to 0.22 s times the rate and check that two calls return equal buffers. It should also check that the samples before the opening stroke are silent and that the peak stays within the 0.5 passed to Finish. For the three click variants, a comparison with the present output is the most useful check. Whether the brush sits at the right loudness is a matter for the ear, and its single gain argument makes that easy to adjust.

@@ -2,7 +2,8 @@
  * Builds the short effects as sample buffers. The click and the shutter size their buffer up front
  * and compute samples directly, while the others start empty and mix notes in with AddNote. They
  * all end in Finish, which filters, fades and levels the result, so gains inside an effect matter
- * only relative to each other.
+ * only relative to each other. The fade softens whatever starts at the very beginning, so a sound
+ * that has to keep its attack starts after kFadeSeconds.
  */
 #include "Effects.h"
 
@@ -12,13 +13,58 @@
 
 namespace {
 
+constexpr double kTwoPi = 6.283185307179586;
+
+// How long Finish fades either end of an effect.
+constexpr double kFadeSeconds = 0.004;
+
+// The envelope of something struck, `t` seconds after the blow: it rises from zero in about a
+// millisecond, so that there is no pop, and then dies away at `decay` per second.
+double StruckEnvelope(double t, double decay) {
+    return (1 - std::exp(-t * 2000.0)) * std::exp(-t * decay);
+}
+
 // The order matters: filtering can leave the ends away from zero, so the fades follow it, and both
 // change the loudness, so the level is set last.
 void Finish(Buffer& b, int rate, double cutoff, float rms, float peak) {
     HighPass(b, rate, 60);
     LowPass(b, rate, cutoff);
-    FadeEnds(b, rate, 0.004);
+    FadeEnds(b, rate, kFadeSeconds);
     SetLevel(b, rms, peak);
+}
+
+// One stroke of the shutter blade: a burst of noise over a low thump.
+struct Clack {
+    double start;       // seconds
+    double hz;          // pitch of the thump
+    double noiseDecay;  // per second; a larger value makes a drier stroke
+    double thumpDecay;  // per second
+    double noiseGain;
+    double thumpGain;
+};
+
+// Adds the stroke into `b`, from its start to the end of the buffer, which does not grow.
+void AddClack(Buffer& b, int rate, const Clack& clack, Random& random) {
+    const size_t first = static_cast<size_t>(clack.start * rate);
+    for (size_t i = first; i < b.size(); ++i) {
+        const double t = static_cast<double>(i - first) / rate;
+        b[i] += static_cast<float>(StruckEnvelope(t, clack.noiseDecay) * random.Signed() *
+                                   clack.noiseGain);
+        b[i] += static_cast<float>(StruckEnvelope(t, clack.thumpDecay) *
+                                   std::sin(kTwoPi * clack.hz * t) * clack.thumpGain);
+    }
+}
+
+// Adds the faint brush of the blade travelling from `start` to `end`, in seconds. It swells and
+// sinks again, so it has no edge of its own.
+void AddSlide(Buffer& b, int rate, double start, double end, double gain, Random& random) {
+    const size_t first = static_cast<size_t>(start * rate);
+    const size_t last = static_cast<size_t>(end * rate);
+    for (size_t i = first; i < last && i < b.size(); ++i) {
+        const double along = static_cast<double>(i - first) / static_cast<double>(last - first);
+        const double swell = std::sin(0.5 * kTwoPi * along);
+        b[i] += static_cast<float>(swell * swell * random.Signed() * gain);
+    }
 }
 
 }  // namespace
@@ -39,10 +85,9 @@
         const double hz = NoteHz(midi) * (1.0 + 0.5 * std::exp(-t * 90.0));
         // Phase is accumulated sample by sample because the frequency moves; multiplying the
         // current frequency by t would give the wrong pitch during the drop.
-        phase += 6.283185307179586 * hz / rate;
-        // The first factor rises from zero in about a millisecond to avoid a pop at the start. The
-        // second has fallen to about 0.007 by the end of the 0.09 s buffer.
-        const double env = (1 - std::exp(-t * 2000.0)) * std::exp(-t * 55.0);
+        phase += kTwoPi * hz / rate;
+        // At this decay about 0.007 is left by the end of the 0.09 s buffer.
+        const double env = StruckEnvelope(t, 55.0);
         b[i] = static_cast<float>(env * (std::sin(phase) + 0.2 * std::sin(2 * phase)));
     }
     Finish(b, rate, 3500, 0.09f, 0.45f);
@@ -70,22 +115,17 @@
 }
 
 Buffer MakeShutter(int rate) {
-    // Two soft clacks of filtered noise over a low thump: the blade opening and closing.
+    // The blade opens with a light, dry clack, brushes across and closes with a heavier, lower one.
     Random random(77);
     const size_t n = static_cast<size_t>(0.22 * rate);
     Buffer b(n, 0.0f);
-    const double clacks[2] = {0.0, 0.085};
-    for (double start : clacks) {
-        const size_t first = static_cast<size_t>(start * rate);
-        // Both clacks run to the end of the buffer and add up. When the second starts at 85 ms,
-        // the first one's noise has all but gone and its thump is near 3 percent.
-        for (size_t i = first; i < n; ++i) {
-            const double t = static_cast<double>(i - first) / rate;
-            b[i] += static_cast<float>(std::exp(-t * 120.0) * random.Signed() * 0.6);
-            b[i] += static_cast<float>(std::exp(-t * 40.0) *
-                                       std::sin(6.283185307179586 * 140.0 * t) * 0.5);
-        }
-    }
+    // The opening waits until the fade in Finish is over, so that both strokes keep their attack.
+    // When the closing starts 85 ms later, the opening's thump is near 1 percent.
+    const double opening = kFadeSeconds;
+    const double closing = opening + 0.085;
+    AddClack(b, rate, {opening, 180, 160, 55, 0.45, 0.35}, random);
+    AddSlide(b, rate, opening + 0.02, closing, 0.06, random);
+    AddClack(b, rate, {closing, 140, 120, 40, 0.6, 0.5}, random);
     // This pass comes on top of the one in Finish, so the noise loses more of its highs than the
     // other effects do.
     LowPass(b, rate, 2500);
